The creditflare tests describe the white flash as even fields only and once per node, but say nothing of how the line's own height limits it. A short line in a fast roll can pass its flash band between two even fields and never flash. Pin that down, next to a taller line at the same speed and a short line in a slow roll, so a change to the band shows up.

The header comment sums up the flash as "even fields only, once per node". That leaves out a third condition: the line's top must stand inside a band at the bottom of the field, and the height of that band comes from the line's image. On a 288-line field, a 40-line image gives the open band from 248 to 288, and a 20-line image gives 268 to 288. The consequence is easy to miss: if the roll moves far enough between two even fields, a short line jumps over its band and is simply drawn. If the operator used a fixed band height instead, tests with lines of one size would probably not notice.

The clearest way to show this is to hold everything constant except the line size and the clip length. I use a single line at the top of a box 224 frame lines high. With the default frame height of 576 the roll distance is 800, and the line's top starts at roll line 576. A clip of 25 fields then scrolls 32 frame lines per field, and a clip of 800 fields scrolls one.

In the fast clip, field 0 puts the top at field line 288, which is outside either band because the bound is exclusive. Field 1 is odd. Field 2 has scrolled 64 frame lines, so the top is at (576 - 64) / 2 = 256. That is inside the band of the size 40 line, so I expect a flash on field 2. It is above the band of the size 20 line, so I expect no flash there, and by field 4 the top is already at 224. In the slow clip, field 2 puts the top of the size 20 line at 287, so it does flash. This last case matters because it shows that the short line can flash at all, and that the empty list in the fast clip comes from the speed. I picked 256 because it is well away from both 248 and 268, so the comparison between the two sizes does not depend on an exact edge.

An alternative is to jump straight to one chosen field and check it. I prefer rendering the whole clip, because the claim is that the short line never flashes, and one field cannot show that. Collecting the flashing fields in a vector also catches a second flash or a flash on the wrong field. On field 2 of the fast short case I also check that the line is drawn once at 256, so that a missing flash cannot be confused with a missing line.

A table of three cases keeps the setup in one place, and `SCOPED_TRACE` names the case that fails. Each case asserts the roll distance before rendering, since all the arithmetic depends on it, and ends with the usual `cleansUp` check. The header comment should mention the band as well, because it serves as the summary of what the tests cover. The operator itself needs no change.

@@ -1,7 +1,7 @@
 // Roll with flashes: the roll in whole frame lines, the white field as each
-// line arrives (even fields only, once per node), what is drawn around a
-// flash, lines made on entry and dropped after leaving, long clips, order of
-// rendering, and every failure point.
+// line arrives (even fields only, once per node, in a band as high as the
+// line's image), what is drawn around a flash, lines made on entry and dropped
+// after leaving, long clips, order of rendering, and every failure point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -169,6 +169,44 @@
     EXPECT_TRUE(r->cleansUp());
 }
 
+TEST(CreditFlare, AShortLineInAFastRollPassesItsBandWithoutAFlash) {
+    // One line at the page's top (roll line 576), rollDistance 800. In 25
+    // fields the page moves 32 frame lines per field: the line's top stands at
+    // field line 288 on field 0, 256 on field 2 and 192 on field 4. That is
+    // inside the band (248, 288) of a 40-line image on field 2, but never
+    // inside the band (268, 288) of a 20-line image.
+    struct Case {
+        const char* what;
+        int size;
+        uint32_t length;
+        std::vector<uint32_t> flashes;
+    };
+    const std::vector<Case> cases = {
+        {"high line, fast roll", 40, 25, {2}},
+        {"short line, fast roll", 20, 25, {}},
+        {"short line, slow roll", 20, 800, {2}},  // field line 287
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = rig(cgtest::titleJson({{{0, 0, 200, 224, false, {{"A", c.size}}}}}));
+        ASSERT_EQ(r->setup(c.length), 0);
+        ASSERT_EQ(r->data<Data>().rollDistance, 800);
+        std::vector<uint32_t> flashes;
+        for (uint32_t f = 0; f < c.length; ++f) {
+            Rig::Field field = r->render(f);
+            ASSERT_EQ(field.result, 0) << f;
+            if (flashed(field)) {
+                flashes.push_back(f);
+            } else if (f == 2) {  // past its band: drawn like any other line
+                ASSERT_EQ(field.draws.size(), 1u);
+                EXPECT_DOUBLE_EQ(field.draws[0].y, 256.0);
+            }
+        }
+        EXPECT_EQ(flashes, c.flashes);
+        EXPECT_TRUE(r->cleansUp());
+    }
+}
+
 TEST(CreditFlare, EdgeCasesOfThePage) {
     // Field 0: the page's top stands at the picture's bottom edge; a line
     // whose top is there is added (its top is in the band) but lies below
